An artwork picture that was downloaded once stops showing as soon as its stored copy has expired and the server cannot be reached. The request then ends with only an error text, although a usable copy may still lie in the disk cache.

When a request fails without any HTTP answer, including a timeout before one, a readable copy stored under that address should be shown instead, with the requested size limit and rounded corners applied as for a download. If there is no such copy, the network error should still be reported. HTTP error answers and cancelled requests must keep ending in an error.

The request is made with PreferCache, so a stored picture is used without asking the server until it expires. The period is kKeepDays, which is 7. Once it has passed, the request goes to the network, and finish() judges only the outcome of that request. If the reply carries an error or the status is not 200, finish() copies the reply's errorString() into m_error and leaves m_image empty.

That is too strict for artwork. The comment above kKeepDays itself says that logos and posters hardly ever change, so an eight-day-old poster is almost certainly still the right one. The expiry is a reason to ask the server again, but it says nothing about whether the old bytes are usable. When the server cannot be asked at all, the old copy is better than no picture.

Take a poster of 1000x1500 that was downloaded eight days ago, is requested at 200x200 with a corner radius of 12, and whose host cannot be resolved. In the present code error() is not NoError, the status attribute is unset and so toInt() gives 0, and the result is an error text with no image. With the new behaviour the stored bytes are decoded at 133x200, their corners are rounded with radius 12, and m_error stays empty, so the response ends like a successful one.

The fallback belongs in finish() and not in the request itself. Telling the request to use the cache regardless of expiry would solve the offline case, but then an expired picture would never be refreshed while the server is available. Reading the stored copy in the constructor, before the network has answered, would cost a disk read and a decode for every request that later succeeds. Looking only after a failure leaves the normal path as it is.

Not every failure should lead to the stored copy. If the server answers 404, it has said something about the picture, and showing the old one would contradict it. A 503 is also an answer. It would be tempting to include it, but Qt's network access probably drops the cache entry when an HTTP reply ends in an error, so there would usually be nothing left to read. I therefore use a simple rule: the fallback applies when the reply has an error and no HTTP status attribute at all. A connection that breaks after the status has arrived also stays an error.

Cancellation needs separate care. cancel() aborts the reply, which leads to finish() with an error and often without a status, so by the rule above it would look like an unreachable server. The stored picture would then be decoded for a view that no longer wants it, and a cancelled request would suddenly produce an image. Checking for OperationCanceledError is not sufficient, because the transfer timeout of 15 seconds also aborts the reply and can report the same code, and a timeout is one of the cases where the stored copy is wanted.

So cancel() has to leave a mark that finish() can read. A new member would need a change to the class declaration, which is more than this needs. A dynamic property on the reply does the job: it belongs to exactly the request being cancelled and disappears together with it. It is set before abort(), because abort() can emit finished() synchronously and finish() would otherwise run before the mark exists.

Decoding must be the same for both sources. At present the reader, the size bound, the read and the rounding all sit inside the success branch of finish() and work directly on m_reply. I move them into decodePicture(), which takes any QIODevice, so the reply and the stored copy go through the same steps. The rule against enlarging holds for both: a 100x150 picture requested at 200x200 stays at 100x150. The error text for a downloaded body that cannot be decoded still comes from QImageReader::errorString().

Reading the copy is the job of storedPicture(). QAbstractNetworkCache::data() returns a device that the caller owns, or null when there is no entry, so a std::unique_ptr holds it and a null pointer gives a null image. If the stored bytes cannot be decoded, the result is also a null image, and the reader's message is dropped. In both cases finish() then reports the network error, since that is the real reason why there is no picture, and a message about a damaged stored copy would mislead.

The fallback leaves the expiry of the stored copy alone. keepInCache() is called only in the success branch, and only for a picture that did not come from the cache, so an old copy that has been shown stays expired. The next request for it asks the server again, and a changed poster is picked up as soon as the server is back. The price is that an unresponsive server still makes each such picture wait for the failure, at most for the transfer timeout if nothing arrives.

An address that redirects remains an open point. The copy is looked up under m_reply->url(), and the picture is probably stored under the final address, while an offline request fails at the first one. The entry for the first address, if there is one, then probably holds no picture, so decoding gives a null image and the network error is reported as today. That is safe, but it should be checked before anyone relies on the fallback for redirected artwork.

A test should store a picture with an expiry in the past and request it from a port where nothing listens. It should expect an empty errorString() and a texture of the bounded size. The same request with an empty cache should give an error text, and so should one with undecodable stored bytes. A server that answers 404 should lead to an error even though an expired copy was stored, and so should cancel() on a pending request. A server that accepts the connection and never answers covers the timeout, which must show the stored copy and thereby proves that the mark separates it from a cancellation.

@@ -2,7 +2,8 @@
  * Downloads one picture, decodes it at the size asked for, rounds its corners if wanted and hands
  * it to the scene as a texture. The constructor starts the request; finish() runs when the reply
  * ends, leaves either an image or an error text, and only then emits finished(). Aborting through
- * cancel() also ends in finish(), so a cancelled request still reports back.
+ * cancel() also ends in finish(), so a cancelled request still reports back. When the server gives
+ * no answer at all, a copy left in the disk cache is shown even if it has expired.
  */
 #include "screens/artwork_image_response.h"
 
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QQuickTextureFactory>
 
+#include <memory>
+
 namespace {
 
 // Logos and posters hardly ever change; servers rarely say how long they may be kept.
 constexpr qint64 kKeepDays = 7;
 constexpr int kTransferTimeoutMs = 15'000;
+// Set on a reply that cancel() aborts.
+constexpr char kCancelledProperty[] = "artworkCancelled";
 
 // Rounded once here, on the reader's thread: a mask in the scene would cost every frame of a
 // long scrolling list.
@@ -38,6 +43,47 @@
     return rounded;
 }
 
+// Reads a picture from a reply or from a stored copy, at the size asked for and with rounded
+// corners if wanted. Null if the data cannot be decoded; error then holds the reason.
+QImage decodePicture(QIODevice *source, const QSize &requestedSize, int cornerRadius,
+                     QString *error)
+{
+    QImageReader reader(source);
+    const QSize size = reader.size();
+    // Bounding by the picture's own size prevents enlarging: a 1000x1500 poster asked for at
+    // 200x200 is read at 133x200, while a 100x150 one stays as it is.
+    if (requestedSize.isValid() && size.isValid())
+        reader.setScaledSize(size.scaled(requestedSize.boundedTo(size), Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    return cornerRadius > 0 ? withRoundedCorners(image, cornerRadius) : image;
+}
+
+// True for an unreachable server or a timeout before its answer. An HTTP error is an answer, and a
+// cancelled request wants no picture any more.
+bool endedWithoutAnswer(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError
+        && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && !reply.property(kCancelledProperty).toBool();
+}
+
+// The copy that the cache holds for the address, expired or not; null if there is no readable one.
+QImage storedPicture(QAbstractNetworkCache *cache, const QUrl &address, const QSize &requestedSize,
+                     int cornerRadius)
+{
+    // data() leaves the device to the caller.
+    const std::unique_ptr<QIODevice> stored(cache->data(address));
+    if (!stored)
+        return {};
+    // Dropped, because the failed request is the error worth reporting.
+    QString decodeError;
+    return decodePicture(stored.get(), requestedSize, cornerRadius, &decodeError);
+}
+
 } // namespace
 
 ArtworkImageResponse::ArtworkImageResponse(const QUrl &address, const QSize &requestedSize,
@@ -46,7 +92,8 @@
 {
     QNetworkRequest request(address);
     // A stored picture is used without asking the server until it expires, hence the expiry set in
-    // keepInCache().
+    // keepInCache(). After that the server is asked first, and finish() falls back to the stored
+    // picture only if no answer comes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = ArtworkImageProvider::networkForThisThread()->get(request);
@@ -71,33 +118,32 @@
 
 void ArtworkImageResponse::cancel()
 {
-    if (m_reply)
+    if (m_reply) {
+        // A timeout can end with the same error code as this abort(), so finish() needs the mark
+        // to tell them apart. It has to be set first, as abort() emits finished().
+        m_reply->setProperty(kCancelledProperty, true);
         m_reply->abort();
+    }
 }
 
 void ArtworkImageResponse::finish()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-        m_error = m_reply->errorString();
+        // The stored copy keeps its past expiry, so the next request asks the server again.
+        if (endedWithoutAnswer(*m_reply)) {
+            m_image = storedPicture(m_reply->manager()->cache(), m_reply->url(), m_requestedSize,
+                                    m_cornerRadius);
+        }
+        if (m_image.isNull())
+            m_error = m_reply->errorString();
     } else {
-        QImageReader reader(m_reply);
-        const QSize size = reader.size();
-        // Bounding by the picture's own size prevents enlarging: a 1000x1500 poster asked for at
-        // 200x200 is read at 133x200, while a 100x150 one stays as it is.
-        if (m_requestedSize.isValid() && size.isValid())
-            reader.setScaledSize(size.scaled(m_requestedSize.boundedTo(size), Qt::KeepAspectRatio));
-        m_image = reader.read();
-        if (m_image.isNull()) {
-            m_error = reader.errorString();
-        } else {
-            if (m_cornerRadius > 0)
-                m_image = withRoundedCorners(m_image, m_cornerRadius);
-            // A picture that came from the cache keeps its expiry, so the period counts from the
-            // download and not from the last showing.
-            if (!m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-                keepInCache();
-        }
+        m_image = decodePicture(m_reply, m_requestedSize, m_cornerRadius, &m_error);
+        // A picture that came from the cache keeps its expiry, so the period counts from the
+        // download and not from the last showing.
+        if (!m_image.isNull()
+            && !m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            keepInCache();
     }
     m_reply->deleteLater();
     // Cleared before finished() is emitted, so a later cancel() or the destructor finds no reply
